The site tests cannot notice a mix-up of latitude and longitude. Every look-up point has longitude 0, and the helper that adds sites always writes longitude 0, so code that swaps the two coordinates, ignores longitude or loses it when saving would still pass. Please make the tests of both point look-ups, the sites at a point and the single site by point, also work well away from the origin, where the coordinates differ and a minute of longitude is shorter than a minute of latitude. Insert and update should be checked to keep both coordinates. Existing checks must stay.

The weakness is in the fixture's two placement helpers. `AddSite` sets the latitude to `north / kMetresPerMinute` and then calls `SetLongitude(0)` unconditionally. `North` builds its point as `GPS::PT(metres / kMetresPerMinute, 0)`. Sites and points made this way therefore all lie on the zero meridian, and no argument of either helper can move them off it.

This geometry hides exactly the mistakes that coordinate code is prone to. `GPS::PT` takes latitude first in its two-argument constructor, but it stores longitude in `first`, so confusing the two is easy. Near the origin a minute of latitude and a minute of longitude are practically the same length. Exchanging both coordinates of the centre and of the point then leaves the distance practically unchanged. If either of the two is at (0, 0), exchanging only the other one goes unnoticed as well.

Take a site added 300 metres north of the origin and a look-up at `North(0)`. The site's latitude is about 0.162 minutes and its longitude is 0, which gives a distance of 300 metres. If the coordinates were exchanged, the site would be at latitude 0 and longitude 0.162, and the distance would still be 300 metres. A result built on that distance is the same either way, so the check passes with wrong code.

Storage has a similar hole. The test that inserts "Точка" and then moves it into a folder reads back `Radius()` as 250.75, but it reads neither coordinate. The site is created with longitude 0, so an insert that dropped the longitude would be hard to tell from a correct one. `UpdateDB` is documented to write name, position and radius, which makes the position part of the contract that this test should hold.

I want a second place for the tests that is far from the origin and has clearly different coordinates. I choose latitude 3600 and longitude 1800 in minutes of arc, that is 60 degrees north and 30 degrees east. The cosine of 60 degrees is one half, so a minute of longitude there is half as long as a minute of latitude. This exposes both a swap and a missing cosine factor. A point with its coordinates exchanged lands about 4000 kilometres away, well beyond the 1,000,000 metre default limit of `SitesAtPoint`.

An `Away` helper takes metres north and metres east of that place and converts each with its own scale. The scale for longitude is `kMetresPerMinute` multiplied by the cosine of the base latitude. Over the few kilometres used here, the difference between this flat approximation and the haversine distance is negligible against margins of at least 10 metres. The existing `kMetresPerMinute` already uses the radius of 6372795 metres that `Alg::GreatCircleDistance` is declared to use, so the two agree.

The simplest alternative is to move the origin of `North` and `AddSite` themselves, so that all tests run at the new place. I decide against it. The edge test builds a radius that equals a computed distance exactly, and its centre is at (0, 0), so shifting only the helpers would stretch that radius to thousands of kilometres. Shifting its centre too would make an exact comparison depend on further rounding. Keeping the old cases where they are and adding cases elsewhere preserves each existing check.

To avoid two copies of the insertion code, I let an `AddSiteAt` helper take the centre as a `GPS::PT`, and `AddSite` passes `North(north)` to it. The latitude is still `north / kMetresPerMinute` and the longitude is still 0, so existing callers of `AddSite` get the same sites as before.

For `SitesAtPoint` I place a city of radius 5000 at `Away(0, 0)` and a district of radius 1000 centred 2000 metres east of it, and I look up the district's centre. "Завод" is 300 metres north of that point and "Склад" is 250 metres east, both with radius 100. Their gaps are 200 and 150 metres, so "Склад" must be the nearby site. Without the cosine, its distance would come out as 500 metres and "Завод" would win. With all coordinates exchanged, the distances become about 260 and 500 metres, and again "Завод" would win. A limit of 100 metres must leave both out.

The same test should also look from outside every circle. At 6000 metres east or north of the city's centre, the gap to the city is 1000 metres, and the district's edge is farther away in both cases. The city alone is expected without a limit, and nothing is expected with a limit of 500 metres.

For `SiteByPoint` a single site of radius 700 is enough. Points 690 metres north, 690 metres east and 690 metres west must find it, while points 710 metres north, east and west must give `Id()` of -1. The point with exchanged coordinates must also give -1. I stay 10 metres clear of the circle on purpose, because the strict edge has its own test and I do not want rounding to decide these results. The list has to be made after the site is inserted, since `all` is already loaded by the earlier look-ups.

For storage I insert the site at latitude 3600.25 and longitude 1800.5, and read it through a fresh list. Before the update I set 3601.5 and 1802.75, and check both again in the folder's list. These values have exact binary representations, so `EXPECT_DOUBLE_EQ` does not depend on decimal rounding. I compare through `CSite` and not through raw columns, because the unit of the columns still has to be checked and the round trip through `CSite` is what callers probably rely on.

@@ -19,6 +19,14 @@
 // One minute of latitude is this many metres on the model's sphere.
 const double kMetresPerMinute = 6372795.0 * 3.14159265358979323846 / 10800.0;
 
+// A place away from the origin: 60 degrees north, 30 degrees east, in minutes of arc. The two
+// coordinates differ, so a swap of them lands far away, and a minute of longitude is only half
+// as long here as a minute of latitude.
+const double kAwayLatitude = 3600.0;
+const double kAwayLongitude = 1800.0;
+const double kMetresPerLongitudeMinute =
+    kMetresPerMinute * std::cos(kAwayLatitude * 3.14159265358979323846 / 10800.0);
+
 class SitesDb : public ::Test::CDatabaseTest {
 protected:
     void SetUp() override {
@@ -27,15 +35,20 @@
         RefTest::Exec("delete from Sites");
     }
 
-    // A site centred `north` metres north of the origin (0, 0) with the given radius.
-    static CSite AddSite(CSitesRef& list, const std::string& name, double north, double radius) {
+    // A site centred at the given point with the given radius.
+    static CSite AddSiteAt(CSitesRef& list, const std::string& name, const GPS::PT& centre, double radius) {
         CSite s;
         s.SetName(name);
-        s.SetLatitude(north / kMetresPerMinute);
-        s.SetLongitude(0);
+        s.SetLatitude(centre.Latitude());
+        s.SetLongitude(centre.Longitude());
         s.SetRadius(radius);
         list.InsertToDB(&s);
         return s;
+    }
+
+    // A site centred `north` metres north of the origin (0, 0) with the given radius.
+    static CSite AddSite(CSitesRef& list, const std::string& name, double north, double radius) {
+        return AddSiteAt(list, name, North(north), radius);
     }
 
     static std::vector<std::string> Names(const Site::CSitesList& sites) {
@@ -45,6 +58,11 @@
     }
 
     static GPS::PT North(double metres) { return GPS::PT(metres / kMetresPerMinute, 0); }
+
+    // The point `north` and `east` metres from the place away from the origin.
+    static GPS::PT Away(double north, double east) {
+        return GPS::PT(kAwayLatitude + north / kMetresPerMinute, kAwayLongitude + east / kMetresPerLongitudeMinute);
+    }
 };
 
 TEST_F(SitesDb, SitesAtPointWidestFirstThenNearbyInsideTheNarrowest) {
@@ -67,6 +85,25 @@
     (void)folder;
 }
 
+TEST_F(SitesDb, SitesAtPointAwayFromTheOrigin) {
+    CSitesRef top(0);
+    AddSiteAt(top, "Город", Away(0, 0), 5000);
+    AddSiteAt(top, "Район", Away(0, 2000), 1000);
+    AddSiteAt(top, "Завод", Away(300, 2000), 100);  // its edge is 200 m north of the point
+    // Its edge is 150 m east of the point: the nearest only when a minute of longitude is
+    // taken as shorter than a minute of latitude.
+    AddSiteAt(top, "Склад", Away(0, 2250), 100);
+
+    CSitesRef all(-1);
+    EXPECT_EQ(Names(all.SitesAtPoint(Away(0, 2000), -1)), (std::vector<std::string>{"Город", "Район", "Склад"}));
+    EXPECT_EQ(Names(all.SitesAtPoint(Away(0, 2000), 100)), (std::vector<std::string>{"Город", "Район"}));
+    // Outside every site, 1000 m from the edge of the widest, to the east and to the north.
+    EXPECT_EQ(Names(all.SitesAtPoint(Away(0, 6000), -1)), (std::vector<std::string>{"Город"}));
+    EXPECT_EQ(Names(all.SitesAtPoint(Away(6000, 0), -1)), (std::vector<std::string>{"Город"}));
+    EXPECT_TRUE(all.SitesAtPoint(Away(0, 6000), 500).empty());
+    EXPECT_TRUE(all.SitesAtPoint(Away(6000, 0), 500).empty());
+}
+
 TEST_F(SitesDb, PointOnTheEdge) {
     CSitesRef top(0);
     // The point lies exactly on the circle when the radius is the computed distance itself.
@@ -124,20 +161,40 @@
     EXPECT_EQ(all.SiteByPoint(North(100)).Name(), "Бета");
     CSitesRef empty(12345);
     EXPECT_EQ(empty.SiteByPoint(North(0)).Id(), -1);
+
+    // Away from the origin the circle reaches as far to the east and west as to the north.
+    const CSite away = AddSiteAt(top, "Дельта", Away(0, 0), 700);
+    CSitesRef reloaded(-1);
+    EXPECT_EQ(reloaded.SiteByPoint(Away(690, 0)).Id(), away.Id());
+    EXPECT_EQ(reloaded.SiteByPoint(Away(0, 690)).Id(), away.Id());
+    EXPECT_EQ(reloaded.SiteByPoint(Away(0, -690)).Id(), away.Id());
+    EXPECT_EQ(reloaded.SiteByPoint(Away(710, 0)).Id(), -1);
+    EXPECT_EQ(reloaded.SiteByPoint(Away(0, 710)).Id(), -1);
+    EXPECT_EQ(reloaded.SiteByPoint(Away(0, -710)).Id(), -1);
+    // The same two numbers the other way round are another place.
+    EXPECT_EQ(reloaded.SiteByPoint(GPS::PT(kAwayLongitude, kAwayLatitude)).Id(), -1);
 }
 
 TEST_F(SitesDb, RadiusIsStoredAsEnteredAndFoldersFollowTheList) {
     CSitesRef all(-1);
-    CSite s = AddSite(all, "Точка", 0, 150.9);
+    CSite s = AddSiteAt(all, "Точка", GPS::PT(3600.25, 1800.5), 150.9);
     EXPECT_EQ(RefTest::Scalar("select RootId from Sites where IDs = " + std::to_string(s.Id())), "0");
+    // Each coordinate comes back as itself.
+    const CSite inserted = CSitesRef(-1).ById(s.Id());
+    EXPECT_DOUBLE_EQ(inserted.Latitude(), 3600.25);
+    EXPECT_DOUBLE_EQ(inserted.Longitude(), 1800.5);
 
     CSitesRef top(0);
     CSite folder = top.CreateDir("Папка");
+    s.SetLatitude(3601.5);
+    s.SetLongitude(1802.75);
     s.SetRadius(250.75);
     CSitesRef inFolder(folder.Id());
     inFolder.UpdateDB(s);  // moves it into the folder
     CSitesRef reread(folder.Id());
     ASSERT_EQ(reread.Count(), 1);
+    EXPECT_DOUBLE_EQ(reread.Begin()->Latitude(), 3601.5);
+    EXPECT_DOUBLE_EQ(reread.Begin()->Longitude(), 1802.75);
     EXPECT_DOUBLE_EQ(reread.Begin()->Radius(), 250.75);
     EXPECT_EQ(reread.ParentRootId(), 0);
     EXPECT_EQ(CSitesRef(987654).ParentRootId(), -1);
